The MarkSpeckles timings always use 4 as the largest difference between neighbours of one blob, although MaxSize and the connectivity can be varied. That limit decides which pixels belong together, so its influence on the speed cannot be measured. Please add a parameter named MaxDiff for it, with 4 as its only default value. Limits outside 0 to 255 should count as the nearer end of that range. For the drawn picture, the data figure should also report what share of the pixels drawn as specks is marked; for a given picture file its text stays the same.

The test hands `maxDiff` to all four functions registered by `REG_MARK_SPECKLES`, and today that is a `constexpr int` of 4. `SpeckleSize` walks through 20 and 200, and the connectivity is a parameter too, so the difference limit is the one setting of the algorithm that a user of the tests cannot change. Yet it controls how many neighbours are joined, and therefore probably how much work the joining takes.

The drawn picture already has something to show for other limits. In `disparity` the ground is a plane with values from 40 to 134, and a speck has the value 255 minus the plane. The contrast at a speck's edge is therefore the absolute value of 255 minus twice the plane, which varies across the image. At a plane value of 100 the speck is 155 and the contrast is 55. With the fixed limit of 4 that speck stays separate from the ground. With a limit of 64 it joins the ground and is no longer a small blob. So I do not need a new picture, and timings with the default limit keep the same input data.

The low end is interesting as well. With a limit of 0, the slanted plane falls apart into bands of equal value. In the first corner of the image, the band where x plus y is below 8 has at most 36 pixels, so with a MaxSize of 200 it counts as a speckle although nobody drew it as one. With a limit of 4 the neighbouring bands differ by 1 and hold together.

I make the limit a `psIterator<int>` beside `SpeckleSize`, because that is the form the neighbouring parameter already has. I give it only the value 4 by default. A second default value would double the number of sets in every ordinary run, and whoever wants to study the limit can give a list. I considered `psEnumIterator` with a fixed set of valid limits, but its abbreviation rule would accept 12 as a short form of 128, which is a bad surprise for a number. `MaxDiff` is registered between the size and the connectivity, which is the order of the arguments in the call.

A free integer brings a range problem that the constant did not have. The limit has probably the pixel type in the library's signatures, as the deltas of the flood fills do. A value of 300 would then wrap to 44 for 8u, and the four types would silently measure different things. The picture's values lie between 0 and 255, whether they are drawn or come from a grey picture file, so no two neighbours differ by more than 255 and any larger limit means the same as 255. I therefore clamp the value to that range when the image is drawn. A negative limit counts as 0, and the comment at the parameter says so.

The macro then converts the clamped value to `Zmo##type` explicitly. With a constant, the compiler could see that 4 fits; with a variable, an implicit narrowing might draw a warning. The cast is evaluated inside the timed interval, but it is at most the same scalar conversion that the call would need anyway, so I do not expect it to matter.

Once the limit varies, the present figure becomes ambiguous. It reports only the share of all pixels that are marked, so pieces of the ground that are marked at limit 0 can hide specks that are lost for another reason. I want a second share that covers only the pixels drawn as specks. For that I move the condition out of `disparity` into a predicate of its own, `onSpeck`, so that the drawing and the counting cannot disagree. The values that `disparity` returns stay the same.

The count goes over `pDst` and asks `getImageAt` whether a speck's pixel now equals `mark`. The divisor cannot be zero, because the pixel at (0, 0) satisfies the single-pixel condition and is in every image. No drawn value equals `mark`, since the smallest one is 40, so a zero found there was put there by the function. If the user gives a picture file, nothing is known about its specks. In that case the figure keeps its present text, without the second share.

What should be checked is that a run without options still uses 4 and draws the same picture. With MaxDiff at 255 both shares should be 0 once the image has more pixels than MaxSize, because everything then forms one blob. A run with 300 should give the same figures as one with 255, for 8u as well as for 32f.

@@ -7,11 +7,14 @@
 using namespace regions;
 
 psIterator<int> SpeckleSize("MaxSize", "Largest speckle, pixels", {20, 200});
+// Pixels of the picture differ by 255 at most: a larger limit counts as 255, a negative one as 0.
+psIterator<int> MaxDiff("MaxDiff", "Largest difference between neighbours of a blob", {4});
 
 constexpr int mark = 0;
-constexpr int maxDiff = 4;
+constexpr int brightest = 255;
 
 int maxSize;
+int maxDiff;
 int connectivity;
 
 PP_SERVICE(zmoiMarkSpecklesGetBufferSize);
@@ -35,11 +38,32 @@
 constexpr Blobs smaller{{29, 31}, {3, 4}};
 constexpr Blobs larger{{81, 91}, {12, 10}};
 
-// Slanted planes with steps between them; on them lie blobs and single pixels of other values.
+// The blobs and the single pixels that are drawn as specks.
+bool onSpeck(int x, int y) {
+    const bool dot = (x * 7 + y * 13) % 101 == 0;
+    return dot || smaller.at(x, y) || larger.at(x + 60, y + 70);
+}
+
+// Slanted planes with steps between them; on them lie specks of other values. The contrast of a
+// speck depends on the plane below it, so that a larger MaxDiff joins more of them to the ground.
 int disparity(int x, int y) {
     const int plane = 40 + 30 * (x / 160 + y / 120) % 90 + (x % 160 + y % 120) / 8;
-    const bool dot = (x * 7 + y * 13) % 101 == 0;
-    return dot || smaller.at(x, y) || larger.at(x + 60, y + 70) ? 255 - plane : plane;
+    return onSpeck(x, y) ? brightest - plane : plane;
+}
+
+// The share of the specks' pixels that are marked. The others belong to blobs above MaxSize, among
+// them the ground. There is always a speck: the pixel (0, 0) is on one.
+double markedShareOfSpecks() {
+    int drawn = 0;
+    int marked = 0;
+    for (int y = 0; y < pDst.height(); ++y) {
+        for (int x = 0; x < pDst.width(); ++x) {
+            if (!onSpeck(x, y)) continue;
+            ++drawn;
+            if (pDst.getImageAt(x, y, 0) == mark) ++marked;
+        }
+    }
+    return static_cast<double>(marked) / drawn;
 }
 
 class TimcMarkSpeckles : public RegionTest {
@@ -49,11 +73,13 @@
   protected:
     void regOwnParms() override {
         regParm(SpeckleSize);
+        regParm(MaxDiff);
         regParm(Connectivity);
     }
 
     bool drawImage(ppImage& image) override {
         maxSize = SpeckleSize.value();
+        maxDiff = std::clamp(MaxDiff.value(), 0, brightest);
         connectivity = Connectivity.value();
         return draw(image, disparity, greyItself);
     }
@@ -63,14 +89,17 @@
     }
 
     psString dataFigure() override {
-        return psFormat("%.2f%% of the pixels are marked",
-                        100.0 * ppShareOf(pDst, [](double value) { return value == mark; }));
+        const double share = 100.0 * ppShareOf(pDst, [](double value) { return value == mark; });
+        // Where the specks of a given picture lie is not known.
+        if (ppPictureGiven()) return psFormat("%.2f%% of the pixels are marked", share);
+        return psFormat("%.2f%% of the pixels and %.2f%% of those drawn as specks are marked",
+                        share, 100.0 * markedShareOfSpecks());
     }
 };
 
 #define REG_MARK_SPECKLES(type)                                                                    \
     PP_REG_I(TimcMarkSpeckles, zmoiMarkSpeckles_##type##_C1IR, restoreDst(), PP_IMAGE(pDst, type), \
-             roi, mark, maxSize, maxDiff, connectivity, pBuffer.get())
+             roi, mark, maxSize, static_cast<Zmo##type>(maxDiff), connectivity, pBuffer.get())
 
 REG_MARK_SPECKLES(8u)
 REG_MARK_SPECKLES(16u)
